The print failure tests each repeat the same housekeeping. They create a temporary folder, check it, delete it by hand on the last line, and spell out the same checks on what the user is told and on nothing having been printed. A test that stops early at a failed assertion skips the deletion and leaves its folder behind. The test that changes HOME and the working folder also restores them by hand. Clean-up should happen however a test ends, and the repeated checks should be stated once. Every present check must remain, and the scenarios must not change.

The tests here share a frame that each of them writes out by hand. A folder is made with `printtest::MakeFolder`, checked with `ASSERT_FALSE(dir.empty())`, used for the PDF, and deleted with `std::filesystem::remove_all` as the last statement. Around the print itself, the tests read `shown.shell.prompter.LastText()` into `told` and check its parts one by one. Three of them then check that the witness saw no printer page and that the folder is empty.

The repetition is tiresome, but the manual clean-up is the real weakness. A gtest `ASSERT_` macro returns from the test function when it fails, so anything written at the end of the function does not run. In the test where the disk refuses the PDF, `ASSERT_TRUE(limit.Set())` stands between the creation of the folder and its deletion. In the test with the relative name, `ASSERT_FALSE(work.empty())` and the `::mkdir` assertion both come after the home folder has been made.

Take the case where `limit.Set()` returns false in the first test. With the present lines, `MakeFolder("print-full")` has already created a folder such as `print-fullAb12Cd`, the assertion returns, and `remove_all(dir)` is never reached, so the folder stays in the temporary directory. With a scope object holding the folder, the same return runs its destructor and the folder goes away. The test still fails at the same assertion.

The relative-name test has a second piece of state to restore. It sets `HOME` and the working folder of the whole process, runs the print, and puts both back in two statements after it. No assertion in the test body returns between those points, but an exception would skip the restoration, and any later test in the same process would then run with a home folder that is no longer its own.

I solve both with small scope classes, because that is how the file already treats process state: the file size limit is an object, `FileSizeLimit`, that lives in a block around the print. `PrintFolder` owns one temporary folder, and `HomeAndWorkingFolder` owns the changed environment. Putting the tests on a fixture with `SetUp` and `TearDown` would be the other obvious route. It fits poorly here, since one test needs two folders and others make a new one for each case of a loop, which a block scope expresses directly.

A constructor cannot hold an `ASSERT_` macro, so `PrintFolder` offers `Made()` and each test asserts on it, just as the tests assert on `limit.Set()`. The destructor deletes only when the folder was made, so an empty path never reaches `remove_all`.

Deleting in a destructor raises the question of errors. Today `remove_all` without an error code throws when it fails, and that fails the test. A destructor must not throw, so I use the overload that takes a `std::error_code`. Ignoring that code would quietly lose a failure that shows up now, so the destructor passes it to `EXPECT_FALSE` with the message. An `EXPECT_` macro is allowed there because it does not return. The working folder is restored in the same way.

`HomeAndWorkingFolder` changes the working folder before it sets `HOME`. The first step can throw and the second cannot, so a constructor that fails leaves the environment untouched. The present code turns an unset `HOME` into an empty one when it restores it. I keep that behaviour, because this work is about structure, and the class comment says so openly.

The extent of the changed environment matters too. The present test restores both settings straight after `PrintFromMenu` and only then looks at the results. I therefore put the object in a block that contains nothing but the print. The checks on the message and the folders run in the restored environment, as they do now. They work with the folder paths that `MakeFolder` returned, not with `HOME`.

For the message checks, one helper, `ExpectTold`, takes the parts that the last box must contain. Consider a run of the relative-name test where the box names `home + "/out/r.pdf"` and contains "Nothing was printed" but lacks the text of `std::strerror(ENOENT)`. The present lines report one failure, naming the expression and printing `told`. The helper also reports one failure, and it prints the missing part itself, such as "No such file or directory", followed by the whole text. When all three parts are there, both forms pass.

The price of the helper is that gtest reports the line inside it and not the line in the test. I accept that, because each failure names the missing part and the test that was running, and each test or loop case calls the helper at most once. `Contains` has no other purpose than these checks, so its search moves into `ExpectTold` and the separate function goes.

The second helper, `ExpectNothingPrinted`, joins the two checks that always stand together: `witness.Pages(false)` is empty and the folder has no entries. It takes several folders, because the relative-name test has to look both in the home folder and in the `out` folder under the working one. The first test does not use it. There the job does print some pages before the disk refuses, and an existing `survey.pdf` must still be present, so its own checks on page counts and folder entries stay in place.

Destruction order deserves a look, since clean-up now depends on it. The program under test, `shown`, is declared before the folders, so the folders are deleted before it shuts down, which matches the present order. In the loops, the folder is declared inside the body, so each case still gets a fresh one and loses it before the next case begins. The witness is declared after the folder and is therefore unregistered first, which is harmless because deleting files draws no pages.

No new test is needed, since the scenarios and their expectations are the same and the existing cases exercise both classes and both helpers on their normal paths. What I want to confirm when running them is that they all pass and that no `print-` folders remain in the temporary directory. Forcing `Set()` to return false for one local run would show the early-return path cleaning up as well. The helpers stay in this file's unnamed namespace; `MakeFolder` belongs to the shared printing support, and moving the folder class there can wait until another test wants it.

@@ -11,7 +11,10 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <functional>
+#include <initializer_list>
+#include <system_error>
 
 #include <QStatusBar>
 #include <QToolButton>
@@ -57,9 +60,65 @@
         [&] { EXPECT_TRUE(shelltest::ClickMenuEntry(shown.shell.Frame(), "&File", "&Print...\tCtrl+P")); }, drive);
 }
 
-bool Contains(const std::string& text, const std::string& part)
-{
-    return text.find(part) != std::string::npos;
+// A fresh folder for one print's files, deleted with all that is in it at
+// the end of the scope, also when the test stops early.
+class PrintFolder {
+public:
+    explicit PrintFolder(const std::string& stem) : path_(printtest::MakeFolder(stem)) {}
+    ~PrintFolder()
+    {
+        std::error_code error;
+        if (Made())
+            std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+    PrintFolder(const PrintFolder&) = delete;
+    PrintFolder& operator=(const PrintFolder&) = delete;
+    bool Made() const { return !path_.empty(); }
+    const std::string& Path() const { return path_; }
+
+private:
+    const std::string path_;
+};
+
+// The process has this home folder and this working folder. Both are put
+// back at the end of the scope (a HOME that was not set comes back empty).
+class HomeAndWorkingFolder {
+public:
+    HomeAndWorkingFolder(const std::string& home, const std::string& work)
+    {
+        std::filesystem::current_path(work);
+        setenv("HOME", home.c_str(), 1);
+    }
+    ~HomeAndWorkingFolder()
+    {
+        std::error_code error;
+        std::filesystem::current_path(previousFolder_, error);
+        EXPECT_FALSE(error) << previousFolder_.string() << ": " << error.message();
+        setenv("HOME", previousHome_.c_str(), 1);
+    }
+    HomeAndWorkingFolder(const HomeAndWorkingFolder&) = delete;
+    HomeAndWorkingFolder& operator=(const HomeAndWorkingFolder&) = delete;
+
+private:
+    const std::string previousHome_ = std::getenv("HOME") ? std::getenv("HOME") : "";
+    const std::filesystem::path previousFolder_ = std::filesystem::current_path();
+};
+
+// The last box the user was shown contains each of the parts.
+void ExpectTold(const printtest::ShownTimeHistory& shown, std::initializer_list<std::string> parts)
+{
+    const std::string told = shown.shell.prompter.LastText();
+    for (const std::string& part : parts)
+        EXPECT_NE(told.find(part), std::string::npos) << "\"" << part << "\" is not in: " << told;
+}
+
+// No page went to the printer, and no file is left in the folders.
+void ExpectNothingPrinted(const printtest::RecordingWitness& witness, std::initializer_list<std::string> dirs)
+{
+    EXPECT_TRUE(witness.Pages(false).empty());
+    for (const std::string& dir : dirs)
+        EXPECT_EQ(printtest::FolderEntries(dir), std::vector<std::string>{}) << dir;
 }
 
 }  // namespace
@@ -74,9 +133,9 @@
     const std::string old = "%PDF-1.4 the survey printed last week\n";
     for (bool existing : {false, true}) {
         SCOPED_TRACE(existing ? "over an existing file" : "a new file");
-        const std::string dir = printtest::MakeFolder("print-full");
-        ASSERT_FALSE(dir.empty());
-        const std::string pdf = dir + "/survey.pdf";
+        const PrintFolder folder("print-full");
+        ASSERT_TRUE(folder.Made());
+        const std::string pdf = folder.Path() + "/survey.pdf";
         if (existing)
             std::ofstream(pdf) << old;
         printtest::RecordingWitness witness;
@@ -86,19 +145,16 @@
             ASSERT_TRUE(limit.Set());
             PrintFromMenu(shown, [&](QPrintDialog* d) { printtest::PrintToPdfFile(d, pdf, existing); });
         }
-        const std::string told = shown.shell.prompter.LastText();
-        EXPECT_TRUE(Contains(told, pdf)) << told;
-        EXPECT_TRUE(Contains(told, std::strerror(EFBIG))) << told;
+        ExpectTold(shown, {pdf, std::strerror(EFBIG)});
         // The job stopped soon after the disk refused, far from its end.
         EXPECT_GT(witness.Pages(false).size(), 1u);
         EXPECT_LT(witness.Pages(false).size(), 200u);
-        EXPECT_EQ(printtest::FolderEntries(dir), existing ? std::vector<std::string>{"survey.pdf"}
-                                                          : std::vector<std::string>{});
+        EXPECT_EQ(printtest::FolderEntries(folder.Path()), existing ? std::vector<std::string>{"survey.pdf"}
+                                                                    : std::vector<std::string>{});
         if (existing) {
             EXPECT_TRUE(printtest::FileText(pdf) == old) << "the old file stays as it was";
         }
         EXPECT_NE(shown.shell.Frame().statusBar()->currentMessage(), "Printing cancelled.");
-        std::filesystem::remove_all(dir);
     }
 }
 
@@ -110,31 +166,22 @@
 {
     printtest::ShownTimeHistory shown(3000, "print-nostart");
     ASSERT_TRUE(shown.Start());
-    const std::string home = printtest::MakeFolder("print-home");
-    const std::string work = printtest::MakeFolder("print-work");
-    ASSERT_FALSE(home.empty());
-    ASSERT_FALSE(work.empty());
-    ASSERT_EQ(::mkdir((work + "/out").c_str(), 0700), 0);
-    const std::string oldHome = std::getenv("HOME") ? std::getenv("HOME") : "";
-    const std::string oldFolder = std::filesystem::current_path().string();
-    setenv("HOME", home.c_str(), 1);
-    std::filesystem::current_path(work);
+    const PrintFolder home("print-home");
+    const PrintFolder work("print-work");
+    ASSERT_TRUE(home.Made());
+    ASSERT_TRUE(work.Made());
+    const std::string out = work.Path() + "/out";
+    ASSERT_EQ(::mkdir(out.c_str(), 0700), 0);
     printtest::RecordingWitness witness;
     shown.shell.prompter.Expect("could not be written", platform::IDOK);
-    PrintFromMenu(shown, [](QPrintDialog* d) { printtest::PrintToPdfFile(d, "out/r.pdf"); });
-    std::filesystem::current_path(oldFolder);
-    setenv("HOME", oldHome.c_str(), 1);
-
-    const std::string told = shown.shell.prompter.LastText();
-    EXPECT_TRUE(Contains(told, home + "/out/r.pdf")) << told;
-    EXPECT_TRUE(Contains(told, std::strerror(ENOENT))) << told;
-    EXPECT_TRUE(Contains(told, "Nothing was printed")) << told;
-    EXPECT_TRUE(witness.Pages(false).empty());
-    EXPECT_EQ(printtest::FolderEntries(home), std::vector<std::string>{});
-    EXPECT_EQ(printtest::FolderEntries(work + "/out"), std::vector<std::string>{});
+    {
+        const HomeAndWorkingFolder moved(home.Path(), work.Path());
+        PrintFromMenu(shown, [](QPrintDialog* d) { printtest::PrintToPdfFile(d, "out/r.pdf"); });
+    }
+
+    ExpectTold(shown, {home.Path() + "/out/r.pdf", std::strerror(ENOENT), "Nothing was printed"});
+    ExpectNothingPrinted(witness, {home.Path(), out});
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    std::filesystem::remove_all(home);
-    std::filesystem::remove_all(work);
 }
 
 // Print from the preview, the file's folder gone once the print dialog
@@ -143,9 +190,9 @@
 {
     printtest::ShownTimeHistory shown(3000, "print-nostart-preview");
     ASSERT_TRUE(shown.Start());
-    const std::string dir = printtest::MakeFolder("print-gone");
-    ASSERT_FALSE(dir.empty());
-    const std::string folder = dir + "/reports";
+    const PrintFolder parent("print-gone");
+    ASSERT_TRUE(parent.Made());
+    const std::string folder = parent.Path() + "/reports";
     ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
     const std::string pdf = folder + "/survey.pdf";
     printtest::RecordingWitness witness;
@@ -169,12 +216,8 @@
         });
     EXPECT_TRUE(openAfterPrint) << "the preview stays open after a print that failed";
     EXPECT_EQ(pagesAfter, pagesBefore);
-    const std::string told = shown.shell.prompter.LastText();
-    EXPECT_TRUE(Contains(told, pdf)) << told;
-    EXPECT_TRUE(Contains(told, std::strerror(ENOENT))) << told;
-    EXPECT_TRUE(witness.Pages(false).empty());
-    EXPECT_EQ(printtest::FolderEntries(dir), std::vector<std::string>{});
-    std::filesystem::remove_all(dir);
+    ExpectTold(shown, {pdf, std::strerror(ENOENT)});
+    ExpectNothingPrinted(witness, {parent.Path()});
 }
 
 // The range chosen in the print dialog, then a larger paper under its
@@ -199,9 +242,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string dir = printtest::MakeFolder("print-range");
-        ASSERT_FALSE(dir.empty());
-        const std::string pdf = dir + "/range.pdf";
+        const PrintFolder folder("print-range");
+        ASSERT_TRUE(folder.Made());
+        const std::string pdf = folder.Path() + "/range.pdf";
         const int from = a3Pages - c.fromBeforeLast;
         int offered = 0;
         int highestNamed = 0;
@@ -234,12 +277,9 @@
             EXPECT_EQ(reporttest::PdfPageCount(pdf), 3u);
             EXPECT_EQ(namedCount, a3Pages);
         } else {
-            const std::string told = shown.shell.prompter.LastText();
-            EXPECT_TRUE(Contains(told, std::to_string(a3Pages) + " pages")) << told;
-            EXPECT_TRUE(witness.Pages(false).empty());
-            EXPECT_EQ(printtest::FolderEntries(dir), std::vector<std::string>{});
+            ExpectTold(shown, {std::to_string(a3Pages) + " pages"});
+            ExpectNothingPrinted(witness, {folder.Path()});
         }
         EXPECT_LE(highestNamed, a3Pages);
-        std::filesystem::remove_all(dir);
-    }
-}
+    }
+}
